When a child process started by a test fails, the result says too little to find the cause. A timeout gives only "timed out" and drops what the program had printed. A crash leaves just an exit code of -1, and a failed start names the program without the system's reason. A Python script that ends in a traceback may be reported by line number alone. The err text should begin with why a run did not start, crashed or timed out, output from before a timeout should be kept, and a failed script's traced lines should be quoted. Exit codes stay as they are.

Run has three ways to return an exit code of -1, and each tells the caller something different and incomplete. If waitForStarted fails, err is "cannot start " followed by the program, without the reason that QProcess knows. If waitForFinished fails, the child is killed, err is set to the fixed text "timed out", and Run returns before it reads either stream. If the child crashes, the streams are read, but nothing in the result says that -1 stands for a crash.

The timeout is the worst of the three, because the output of a hung program is usually the best hint of where it hangs. Take Run with "/bin/sh", the arguments "-c" and "echo start; sleep 5", and a timeoutMs of 1000. Today that gives exitCode -1, an empty out and "timed out" in err, although the shell has already printed "start". With the new lines exitCode is still -1, out holds "start" and its line break, and err reads "timed out after 1000 ms: /bin/sh -c echo start; sleep 5".

The early return causes that loss, so I want one path for every child that has started. I keep the answer of waitForFinished in a local, kill the child and wait for it if it has not finished, and then read both streams in all cases. Only after that do I decide between a timeout, a crash and a normal exit. Copying the two read calls into the timeout branch would also work, but then two places would have to agree on what a result contains. exitCode starts at -1 in ProcessResult, so it is enough to assign it for a normal exit.

The reason has to go into err, because ProcessResult has no other text field than out, which holds the program's own output, and is declared in the header, which I leave alone. I put the reason in front of the child's own stderr, on a line of its own. A child can write a lot, and a reader of a failed test should see why the run ended before scrolling through that. When the child wrote nothing to stderr, err is just the reason without a trailing line break. For a shell that runs "echo broken >&2; kill -SEGV $$", err today is only "broken", and in future a line starting with "crashed: " comes before it.

A reason helps more if it names the command, but the arguments cannot be pasted in as they are. RunPython passes a whole script as one argument, and some tests of the command-line tool append a list of formulas that is probably long. So the command text shows each argument up to its first line break and at most 60 characters of it, with "..." where something is cut. It shows the first eight arguments, followed by one more "..." if there are others. A Python run that times out therefore shows the first line of its script and not all of it.

For a failed start I add p.errorString() after the program. This costs nothing, and it separates a missing program from one that may not be executed. The same branch is also taken when waitForStarted runs into its limit of 10000 ms, and errorString() covers that case too. I do not put the arguments there, since they rarely explain why a program cannot be started.

RunPython has its own gap. The script goes to the interpreter with "-c", so a traceback calls it "<string>", and depending on the Python version it gives only the line number. Suppose line 2 of a script is "z = zipfile.ZipFile(sys.argv[1])" and the argument is not a zip file. The traceback then says File "<string>", line 2, and somebody has to count lines inside a C++ string literal to find the statement. With the new code err ends with "script line 2: z = zipfile.ZipFile(sys.argv[1])".

Writing the script to a temporary file would make Python quote the lines itself, but it would also change sys.argv[0] and the import path, and it would add a file to clean up. Printing the whole numbered script on every failure is simpler, yet it buries the traceback. I prefer to search err for the line numbers of "<string>" and quote just those lines. Each line is quoted once, even if a recursive function repeats it in the traceback. A number outside the script is skipped, which can happen for a syntax error reported past the last line.

The quoting applies only when exitCode is not 0, and only when err contains such a line reference. A script that ends with its own message through sys.exit therefore returns the err it returns today. A script that prints a traceback itself and then exits with 0 is left alone as well. A newer Python that already shows the source text leads to a repeated line, which I accept in exchange for not depending on the version.

What a caller can notice is limited to failed runs. A program that exits normally gets the same exitCode, out and err from Run as before. It still has to be checked that no test compares err with exactly "timed out" or expects an empty out after a timeout. The comments need attention too: the one about a crash keeping its output is no longer specific to crashes, and the description at the top of the file should say that err begins with the reason.

Tests for this should use small shell commands and short scripts. One should print, sleep past a short timeoutMs, and check that exitCode is -1, that out is kept and that err starts with "timed out after". One should kill itself with a signal and check both the "crashed: " line and its own stderr after it. A program that does not exist should give "cannot start " with more than the name behind it. For Python, a script failing on a known line should have that line quoted, while one that leaves through sys.exit with a text should have nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share for files, child processes and expected errors. Failures come back as
- * values: an empty array, an exit code of -1 or a message text. RunPython() goes through Run(),
+ * values: an empty array, an exit code of -1 or a message text. The err of a child that does
+ * not start, crashes or times out begins with the reason. RunPython() goes through Run(),
  * and ConvertPlainFile() through ErrorOf().
  */
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace padwright::test {
@@ -28,12 +30,56 @@
         f.write(bytes);
 }
 
+namespace {
+
+// The command as a failure names it, kept short: the first arguments, each up to its first line
+// break, so that a script given as an argument does not fill the message.
+QByteArray CommandText(const QString& program, const QStringList& args) {
+    constexpr int kShownArgs = 8;
+    constexpr int kShownLength = 60;
+    QStringList words{program};
+    for (const QString& arg : args.mid(0, kShownArgs)) {
+        words << arg.section('\n', 0, 0).left(kShownLength);
+        if (words.last().size() < arg.size())
+            words.last() += "...";
+    }
+    if (args.size() > kShownArgs)
+        words << "...";
+    return words.join(' ').toUtf8();
+}
+
+// Puts why a run failed on a line before what the program itself wrote to stderr.
+void PutReason(ProcessResult& r, const QByteArray& reason) {
+    r.err = r.err.isEmpty() ? reason : QByteArray(reason + "\n" + r.err);
+}
+
+// The lines of script that a traceback in err names, each once. Python calls a script given with
+// -c "<string>" and, depending on its version, gives only the numbers of its lines.
+QByteArray TracedLines(const QString& script, const QByteArray& err) {
+    static const QRegularExpression frame(QStringLiteral("File \"<string>\", line (\\d+)"));
+    const QStringList lines = script.split('\n');
+    QList<int> seen;
+    QByteArray text;
+    auto it = frame.globalMatch(QString::fromUtf8(err));
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        // A syntax error can be reported past the last line.
+        if (number < 1 || number > lines.size() || seen.contains(number))
+            continue;
+        seen << number;
+        text += "script line " + QByteArray::number(number) + ": " + lines[number - 1].trimmed().toUtf8() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 ProcessResult Run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
     QProcess p;
     p.start(program, args);
     ProcessResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = "cannot start " + program.toUtf8();
+        r.err = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
     }
     if (!input.isEmpty())
@@ -41,21 +87,32 @@
     // Gives the child end of file; a program that reads its input to the end would otherwise wait
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
     }
-    // A crash gives -1, as a failed start or a timeout does, but keeps the output read below.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A timeout or a crash leaves the exit code at -1, as a failed start does, but keeps the output.
+    if (!finished)
+        PutReason(r, "timed out after " + QByteArray::number(timeoutMs) + " ms: " + CommandText(program, args));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        PutReason(r, "crashed: " + CommandText(program, args));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
 ProcessResult RunPython(const QString& script, const QStringList& args) {
-    return Run(QStringLiteral(PADWRIGHT_PYTHON), QStringList{"-c", script} + args);
+    ProcessResult r = Run(QStringLiteral(PADWRIGHT_PYTHON), QStringList{"-c", script} + args);
+    if (r.exitCode != 0) {
+        const QByteArray traced = TracedLines(script, r.err);
+        if (!traced.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += traced;
+    }
+    return r;
 }
 
 QStringList FileNames(const QString& folder) {
